The CRC generator tests leave gaps around the newer register layout. The range-check test says the high half-word of a 16-bit protocol is not checked on FamE, yet it only ever edits the low one. Going back from 32-bit to 16-bit through the page is not exercised, and little shows that changing one setting spares its neighbours in the same register. Please cover these: width, transposition, complement and half-word edits should each be shown to change their own bits alone, and a refused high half-word should stop counting once the protocol is 16-bit. A mistake here silently corrupts the written configuration.

The newer layout keeps several settings in one word. The width is bit 24 of the control register, the complement is bit 26, read transposition takes bits 29-28 and write transposition takes bits 31-30. The polynomial register holds two half-words that are edited separately. Whenever fields share a word, the main risk is that writing one of them disturbs another, so that is what I want these tests to pin down.

The clearest gap is in the FamE part of the range test. Its comment says that the high half-word of a 16-bit protocol is not edited and so not checked either. The only text entered there is 0x10000 in the low edit, and the only expectation is the problem reported for Low. If validation started to look at disabled edits, this part would still pass, because the high edit holds nothing invalid. The comment makes a promise that the code below it does not test.

To test that promise, the high edit must hold a text that is refused while the edit is enabled and ignored once it is disabled. I load polynomial 0x04C11DB7 with control 0x01000000, which selects 32-bit, and type 0x10000 into the high edit. The problem has to mention that the value must be lower than 0x10000. Then I choose 16-bit, and the problem must be empty. The first half matters as much as the second: without it, an empty result could just mean that the text was never seen as wrong.

For that first half I look for the message inside the reported problem and do not compare the whole string. The existing check fixes the prefix Low on this page, but these lines do not settle how the FamE page labels its high edit. It is probably High, but the label is not what this case is about. The empty result after narrowing is compared exactly, since any leftover problem is a failure there.

The second gap is the way back from 32-bit to 16-bit. The whole-polynomial test selects 32-bit, fills in the fields and ends with the defines 0x04C11DB7U and 0xB5000000U. Choosing 16-bit from that state should clear bit 24 and nothing else. That gives 0xB4000000, while the polynomial stays 0x04C11DB7 and the high edit is disabled. A width choice that also reset the upper half-word, or the bits above it in the control register, would go unnoticed today.

I continue that test and do not build the state again, because it already has the width, complement and both transpositions set to something other than zero. The two defines are read a second time after narrowing. The header is what the user finally gets, and the polynomial has to be written there with its high half intact even though that half can no longer be edited.

The third gap is isolation between the fields of the control register. The check just before the range test expects 0x0500FFFF after a complement click on a loaded value, which covers one field from one starting point. I want the same guarantee for the width and both transpositions, for every index of their lists, and I also want to see fields being cleared as well as set.

Clearing is where the starting value matters. Suppose the register holds 0xF500FFFF and read transposition is set to index 2. The correct result is 0xE500FFFF, because bits 29-28 go from 3 to 2. A write that only combined the new bits with the old ones would leave 0xF500FFFF. Starting from zero, that faulty write and the correct one both give 0x20000000, so a test that only starts from zero cannot tell them apart.

So I use three starting values: 0, 0x0000FFFF and 0xF500FFFF. The first is the plain case, the second shows that the low reserved bits survive, and the third has every field full. I leave bits 25 and 27 clear in all three. These tests give those bits no meaning, and I do not want an expectation to rest on a guess about them. The expected value is worked out from the field's shift and mask, so a table of three fields is enough and no long list of constants is needed.

The complement is a check box and not a list, so it does not fit that table. One click must flip bit 26 and a second click must restore the starting value exactly. From 0xF500FFFF the first click gives 0xF100FFFF. Both directions are therefore covered from every starting value, and after each choice I also confirm that the polynomial register is untouched.

The half-words need their own cases, because there the text is parsed and then placed into one half of the word. From 0x04C11DB7, typing 0x8005 into the high edit must give 0x80051DB7, and typing 0 into the low edit must give 0x04C10000. The case I care about most is a 16-bit protocol with 0xFFFF1021 loaded. Typing 0x8005 into the low edit must give 0xFFFF8005, so the disabled upper half is kept and not replaced by zero.

The first test is lopsided in a related way. For the newer template it only looks for the width choice. The other fields are then used through Control, which dereferences whatever Find returns, so a missing control would crash a later test and not fail with a readable message. I therefore check that the complement, both transpositions and both polynomial edits exist as well, and I print the identifier of any that is missing.

Choosing a width always needs UpdateControlStates afterwards, or the high edit keeps its previous enabled state. The whole-polynomial test does this by hand in two calls, and I now need the same pair in two more spots. I put it into the fixture as SelectWidth, together with short readers for the two registers. I prefer this to calling Load with a different control value, because Load bypasses the page, and the transition I want to test is the one a user makes. Load remains the right tool for setting up a starting value.

All of this relies on the module behaving as its headers and the existing checks describe: validation covers enabled controls, a check box toggles on a click, and a refused text leaves the register alone. I expect the current module to satisfy every new expectation, so no production code has to change. If one of them does fail, the streamed control, index and starting value should point straight at the field concerned.

@@ -53,6 +53,15 @@
         crc->RefreshControls();
         crc->UpdateControlStates();
     }
+    // Picks a width on the page, 0 for 16-bit and 1 for 32-bit, and recomputes enable states, so
+    // the high edit's state follows the choice.
+    void SelectWidth(int index) {
+        crc->Page()->UserSelect(Control(R::kWidthId), index);
+        crc->UpdateControlStates();
+    }
+    // The two registers of the newer template.
+    std::uint32_t Polynomial() { return crc->Item(R::kPolynomialItem).dwValue; }
+    std::uint32_t ControlRegister() { return crc->Item(R::kControlItem).dwValue; }
     std::vector<std::string> Names() { return hwc::test::DefineNames(*crc); }
     // The written defines: name -> value text.
     std::map<std::string, std::string> Defines() { return hwc::test::WrittenDefines(*crc); }
@@ -70,7 +79,10 @@
         CCrcFixture f({group});
         EXPECT_EQ(f.crc->TemplateId(), R::kTemplateId) << group;
         EXPECT_EQ(f.Names(), (std::vector<std::string>{"CRC_GPOLY_INIT", "CRC_CTRL_INIT"}));
-        EXPECT_NE(f.Find(R::kWidthId), nullptr);
+        // Every choice of the control register and both polynomial edits.
+        for (int id : {R::kWidthId, R::kComplementId, R::kTransposeReadId, R::kTransposeWriteId,
+                       R::kHighId, R::kLowId})
+            EXPECT_NE(f.Find(id), nullptr) << id;
     }
     // FamF, FamA and FamG use the older template with separate high and low polynomial registers,
     // and with no width choice the high half-word stays editable.
@@ -92,10 +104,8 @@
     EXPECT_EQ(f.Shown(R::kWidthId), "16-bit");
     EXPECT_FALSE(f.Control(R::kHighId).IsEnabled());
     EXPECT_TRUE(f.Control(R::kLowId).IsEnabled());
-    // Index 1 of the width list is 32-bit and sets bit 24 of the control register;
-    // UpdateControlStates is called before the high edit is checked again.
-    page.UserSelect(f.Control(R::kWidthId), 1);
-    f.crc->UpdateControlStates();
+    // Index 1 of the width list is 32-bit and sets bit 24 of the control register.
+    f.SelectWidth(1);
     EXPECT_TRUE(f.Control(R::kHighId).IsEnabled());
     EXPECT_EQ(f.crc->Item(R::kControlItem).dwValue, 1u << 24);
     // The half-words combine into the polynomial register, high into bits 31-16 and low into bits
@@ -116,6 +126,15 @@
     // Defines are written as eight upper-case hex digits with a U suffix.
     EXPECT_EQ(defines.at("CRC_GPOLY_INIT"), "0x04C11DB7U");
     EXPECT_EQ(defines.at("CRC_CTRL_INIT"), "0xB5000000U");
+    // Going back to 16-bit clears bit 24 alone, so the top byte becomes 0xB4. The high half-word
+    // can no longer be edited, but it is kept and still written.
+    f.SelectWidth(0);
+    EXPECT_FALSE(f.Control(R::kHighId).IsEnabled());
+    EXPECT_EQ(f.ControlRegister(), 0xB4000000u);
+    EXPECT_EQ(f.Polynomial(), 0x04C11DB7u);
+    const auto narrowed = f.Defines();
+    EXPECT_EQ(narrowed.at("CRC_GPOLY_INIT"), "0x04C11DB7U");
+    EXPECT_EQ(narrowed.at("CRC_CTRL_INIT"), "0xB4000000U");
 }
 
 TEST(CpmCRC, LoadedValuesShowTheirMeaning) {
@@ -157,6 +176,68 @@
     EXPECT_EQ(f.crc->Item(R::kControlItem).dwValue, 0x0500FFFFu);
 }
 
+TEST(CpmCRC, EachChoiceWritesOnlyItsOwnField) {
+    struct tField {
+        int id;
+        int shift;
+        std::uint32_t mask; // before shifting, so also the last index of the list
+    };
+    const tField fields[] = {
+        {R::kWidthId, 24, 1},
+        {R::kTransposeReadId, 28, 3},
+        {R::kTransposeWriteId, 30, 3},
+    };
+    // Nothing set, the low reserved bits alone, and those bits with every field full. The full
+    // start shows that a choice clears the old bits of its field before it sets the new ones.
+    const std::uint32_t starts[] = {0u, 0x0000FFFFu, 0xF500FFFFu};
+    for (int group : {CModule::kFamE, CModule::kFamD}) {
+        CCrcFixture f({group});
+        CPage& page = *f.crc->Page();
+        for (std::uint32_t start : starts) {
+            for (const tField& field : fields) {
+                for (std::uint32_t value = 0; value <= field.mask; ++value) {
+                    f.Load(0x04C11DB7, start);
+                    page.UserSelect(f.Control(field.id), static_cast<int>(value));
+                    EXPECT_EQ(f.ControlRegister(),
+                              (start & ~(field.mask << field.shift)) | (value << field.shift))
+                        << field.id << " index " << value << " from " << std::hex << start;
+                    EXPECT_EQ(f.Polynomial(), 0x04C11DB7u) << field.id;
+                }
+            }
+            // The complement box flips bit 26, and a second click restores the start.
+            f.Load(0x04C11DB7, start);
+            page.UserClick(f.Control(R::kComplementId));
+            EXPECT_EQ(f.ControlRegister(), start ^ (1u << 26)) << std::hex << start;
+            page.UserClick(f.Control(R::kComplementId));
+            EXPECT_EQ(f.ControlRegister(), start) << std::hex << start;
+            EXPECT_EQ(f.Polynomial(), 0x04C11DB7u) << std::hex << start;
+        }
+    }
+}
+
+TEST(CpmCRC, HalfWordEditKeepsTheOtherHalf) {
+    CCrcFixture f({CModule::kFamE});
+    struct tCase {
+        std::uint32_t gpoly, ctrl;
+        int id;
+        const char* text;
+        std::uint32_t expected;
+    };
+    const tCase cases[] = {
+        {0x04C11DB7, 0x01000000, R::kHighId, "0x8005", 0x80051DB7},
+        {0x04C11DB7, 0x01000000, R::kHighId, "0", 0x00001DB7},
+        {0x04C11DB7, 0x01000000, R::kLowId, "0", 0x04C10000},
+        // With a 16-bit protocol the disabled high half-word is kept too.
+        {0xFFFF1021, 0x00000000, R::kLowId, "0x8005", 0xFFFF8005},
+    };
+    for (const tCase& c : cases) {
+        f.Load(c.gpoly, c.ctrl);
+        f.crc->Page()->UserEdit(f.Control(c.id), c.text);
+        EXPECT_EQ(f.Polynomial(), c.expected) << c.id << " " << c.text;
+        EXPECT_EQ(f.ControlRegister(), c.ctrl) << c.id << " " << c.text;
+    }
+}
+
 TEST(CpmCRC, HalfWordsAreRangeChecked) {
     CCrcFixture f({CModule::kFamF});
     CPage& page = *f.crc->Page();
@@ -198,9 +279,20 @@
     // The low half-word is written with four hex digits rather than eight.
     EXPECT_EQ(defines.at("CRC_CRCL_INIT"), "0xFFFFU");
 
-    // On FamE the high half-word of a 16-bit protocol is not edited, so not checked either.
+    // On FamE the width decides whether the high half-word is checked.
     CCrcFixture famE({CModule::kFamE});
     // Even with the high edit disabled, the low edit is still bounded to 16 bits.
     famE.crc->Page()->UserEdit(famE.Control(R::kLowId), "0x10000");
     EXPECT_EQ(famE.crc->ValidationProblem(), "Low: Entered value must be lower than 0x10000");
-}
+    // A 32-bit protocol has the high half-word edited, and the same text is refused there.
+    famE.Load(0x04C11DB7, 0x01000000);
+    famE.crc->Page()->UserEdit(famE.Control(R::kHighId), "0x10000");
+    EXPECT_NE(famE.crc->ValidationProblem().find("Entered value must be lower than 0x10000"),
+              std::string::npos);
+    EXPECT_EQ(famE.Polynomial(), 0x04C11DB7u);
+    // The high half-word of a 16-bit protocol is not edited, so not checked either.
+    famE.SelectWidth(0);
+    EXPECT_FALSE(famE.Control(R::kHighId).IsEnabled());
+    EXPECT_EQ(famE.crc->ValidationProblem(), "");
+    EXPECT_EQ(famE.Polynomial(), 0x04C11DB7u);
+}
